When the font colour and the background resolve to the same RGB, `useDesignedColorsIfInvisible` resets both to the designed colours and reports a repair. The designed background follows the desktop's 3D light colour, but the designed font colour is always black. On a desktop whose 3D light colour is black, the repaired record is therefore still black on black, and a first run has the same problem. After a repair the text must differ from its background whatever colours the desktop supplies. Where the designed colours already differ, the result must stay as it is today.

`useDesignedColorsIfInvisible` exists to rescue a record whose text could not be seen. It resolves `record.textColor` and `record.backColor` through `colorToRgb` and returns false when they differ. When they are equal, it assigns `kDesignedBackColor` and `kDesignedTextColor` and returns true. It never checks whether the colours it has just assigned differ from each other under the same palette.

That check matters because the two designed colours are of different kinds. `kDesignedBackColor` is system colour 22, the 3D light colour, so its RGB comes from the palette whenever the palette answers for that index. `kDesignedTextColor` is the explicit value 0, which is black on every desktop. The pair is therefore readable only as long as the desktop's 3D light colour is not black, and nothing in the function establishes that.

Take a palette that answers (0, 0, 0) for index 22 and (255, 255, 255) for index 18, and a record from `SettingsRecord::designed()`. The background 0x80000016 resolves to (0, 0, 0), and so does the text value 0. The present lines see equal colours, write 0x80000016 and 0 back over the same two values, and return true. The record has not changed, the text is black on black, and the function claims to have repaired it.

This does not need a damaged file. `loadSettings` returns the designed record when the file is absent, unreadable or too short, and both windows pass the loaded record to `useDesignedColorsIfInvisible` together with `desktopSystemColor`. A first run on such a desktop goes straight into this case. So does a record that was saved with the designed colours before the user switched to a dark scheme.

The designed pair has to remain the first choice, because it is the documented look and it works wherever 3D light is not black. What is missing is a next choice when it fails. I want a short ordered list of pairs, each resolved with the palette in use, and the repair takes the first pair whose two colours differ. After the list comes one fixed pair that cannot fail.

The second pair keeps the designed background and takes the desktop's button text colour, system colour 18, as the font colour. Button text is meant to be drawn on the 3D surfaces that colour 22 belongs to, so a scheme with a black 3D light colour will probably give it a light value. In the example above the new lines leave `backColor` at 0x80000016 and set `textColor` to 0x80000012. The text is then white on black, and the function still returns true.

I prefer this to jumping directly to an explicit light background. A light panel on a dark desktop would be readable but out of place, and the explicit value would be saved at close and stay after the user returned to a light scheme. With two system colours in the record, both sides follow the desktop. Under the classic table that same saved record resolves to black on (212, 208, 200), which is exactly the designed look.

The third pair is window text on the window background, system colours 8 and 5. It covers a palette that gives black for both 22 and 18, or one that answers for 22 but says nothing about 18. In the latter case index 18 comes from the classic table, which is black as well, so the second pair coincides too. Resolving every candidate through `colorToRgb` handles such partial palettes without special treatment, because each colour is compared as it will actually be resolved.

A palette could still answer the same RGB for every index, so the list alone guarantees nothing. The last resort is the designed look frozen as explicit values: the classic table's 3D light colour, 0x00C8D0D4, with black text. No palette is consulted for explicit values, so the two always resolve to different colours. I take the background from `kClassicScheme` instead of repeating the number, and a `static_assert` keeps the two values different if someone later changes either of them.

I considered replacing the equality test with a minimum contrast. That would also catch nearly equal colours, but it would change which records count as invisible, and it could overrule a faint combination that someone chose deliberately. The function promises to act on colours that are the same, so I keep exact RGB equality both for detecting the problem and for accepting a pair. Fixing `kDesignedBackColor` itself is no option either, since it would detach every first run from the desktop's scheme.

The check could also have gone into `loadSettings`, but that function receives only a path and a text length, with no palette to resolve system colours. The repair belongs where the palette is available. I note this next to the designed record and in the absent and unreadable branch, because returning designed colours there looks safe at first sight and is not always so.

The effect at close deserves attention. `settingsForSave` starts from the held record and does not touch `textColor`, so a repaired font colour is written if the caller holds the repaired record. That is acceptable, because `textColor` is an ordinary colour value and the system colour form is already valid in the record. The layout of the 16 bytes does not change. The comment there says the font colour is kept as it was read, which is wrong after a repair, so I correct it to speak of the held record.

Callers notice one difference. After a true result, the record may hold a pair other than the designed one, but only when the designed pair coincides under the palette passed in. The signature and the meaning of the return value stay the same. With an empty palette, a record of background 0x80000016 and text 0x00C8D0D4 still becomes 0x80000016 and 0, since those resolve to (212, 208, 200) and black. The comment at the declaration says that both become the designed colours, so it should get a matching qualification separately.

Tests should pin each step of the order. A palette with black for 22 and white for 18 should give 0x80000016 and 0x80000012. A palette that answers only for 22, with black, should give 0x80000005 and 0x80000008, because the classic window is white and its text black. A palette that answers black for every index should give 0x00C8D0D4 and 0. In each case the result should be true, and a second call with the same palette should return false, which is the most direct proof that the repair worked.

@@ -3,8 +3,10 @@
  * RGB, and decides which record to load at start and which to write at close. loadSettings reads
  * the head of the file and falls back to the designed record for anything short of a full record.
  * It also clamps the caret to the text. useDesignedColorsIfInvisible can then repair colours that
- * resolve to the same RGB. At close, settingsForSave merges the view's state into the held record,
- * and saveSettings writes its bytes through saveFile under the load's SavePolicy.
+ * resolve to the same RGB: it takes the designed pair or, on a desktop where that pair coincides
+ * as well, the first of a few other pairs whose colours differ. At close, settingsForSave merges
+ * the view's state into the held record, and saveSettings writes its bytes through saveFile under
+ * the load's SavePolicy.
  */
 #include "core/settings_file.h"
 
@@ -22,6 +24,12 @@
 void putU32(std::array<std::uint8_t, SettingsRecord::kSize>& b, size_t at, std::uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The system colours that a repair can fall back on, besides the 3D light colour that the header
+// names. The numbers are indices into the table below.
+constexpr int kSystemColorWindow = 5;
+constexpr int kSystemColorWindowText = 8;
+constexpr int kSystemColorButtonText = 18;
 
 // The classic desktop scheme, indexed by system colour number.
 constexpr Rgb kClassicScheme[] = {
@@ -58,6 +66,45 @@
     {212, 208, 200},  // 30 menu bar
 };
 
+// A background and the font colour to show on it.
+struct ColorPair {
+    ColorValue back;
+    ColorValue text;
+};
+
+// What a repair tries, in this order. Each pair has at least one colour that the desktop decides,
+// so any of them can coincide under some palette.
+constexpr ColorPair kDesktopRepairPairs[] = {
+    // The designed look. It fails where the desktop's 3D light colour is black.
+    {kDesignedBackColor, kDesignedTextColor},
+    // The designed background with the text colour the desktop itself puts on 3D surfaces. Both
+    // follow the desktop, so under the classic scheme this looks like the designed pair.
+    {kDesignedBackColor, systemColor(kSystemColorButtonText)},
+    // The desktop's own colours for a text window.
+    {systemColor(kSystemColorWindow), systemColor(kSystemColorWindowText)},
+};
+
+// The last resort: the designed look under the classic scheme, 0x00C8D0D4 with black text, as
+// explicit values that no palette can change.
+constexpr ColorPair kFixedRepairPair = {explicitColor(kClassicScheme[kSystemColor3DLight]), kDesignedTextColor};
+
+// Both values are explicit with a zero high byte, so different values mean different colours.
+static_assert(kFixedRepairPair.back != kFixedRepairPair.text, "the last repair pair must be visible");
+
+// Colours are compared as resolved RGB, not as raw values: a system colour and an explicit value
+// can stand for the same colour.
+bool resolveToSameRgb(ColorValue a, ColorValue b, const SystemPalette& palette) {
+    return colorToRgb(a, palette) == colorToRgb(b, palette);
+}
+
+// The first repair pair whose colours differ under `palette`. With a palette that answers black
+// for every index, all desktop pairs coincide and the fixed pair is the answer.
+ColorPair visibleRepairPair(const SystemPalette& palette) {
+    for (const ColorPair& pair : kDesktopRepairPairs)
+        if (!resolveToSameRgb(pair.text, pair.back, palette)) return pair;
+    return kFixedRepairPair;
+}
+
 }  // namespace
 
 // An index outside 0..30 gives the default Rgb, black, instead of reading past the table.
@@ -84,6 +131,8 @@
 
 // Only background and size are set. Every other field keeps its zero default: black text, panel
 // off, zero filler and the caret at position 0.
+// The background follows the desktop while the black text does not, so the two coincide where the
+// desktop's 3D light colour is black. useDesignedColorsIfInvisible repairs that case too.
 SettingsRecord SettingsRecord::designed() {
     SettingsRecord r;
     r.backColor = kDesignedBackColor;
@@ -118,7 +167,8 @@
 
 SettingsRecord settingsForSave(const SettingsRecord& held, ColorValue backColor, int textSize, bool parallelPanelOn,
                                TextPosition caret) {
-    // Starting from the held record keeps textColor and the filler as they were read.
+    // Starting from the held record keeps its textColor and filler. If the held record's colours
+    // were repaired after the load, the repaired textColor is the one that is written.
     SettingsRecord r = held;
     r.backColor = backColor;
     // Only the low 8 bits survive: a size of 300 is stored as 44.
@@ -134,7 +184,8 @@
     ReadResult file = readFileHead(path, SettingsRecord::kSize);
     switch (file.status) {
     // Absent and Unreadable both return the default SettingsLoad, whose record is the designed
-    // one.
+    // one. Whether its colours differ on this desktop is not checked here, as there is no palette
+    // to resolve them with; useDesignedColorsIfInvisible does that.
     case ReadResult::Status::Absent:
         load.source = SettingsLoad::Source::Absent;
         return load;
@@ -162,11 +213,14 @@
 }
 
 bool useDesignedColorsIfInvisible(SettingsRecord& record, const SystemPalette& palette) {
-    // Colours are compared as resolved RGB, not as raw values. With the classic table, background
-    // system colour 22 and text 0x00C8D0D4 both resolve to 212, 208, 200, so both are reset.
-    if (colorToRgb(record.textColor, palette) != colorToRgb(record.backColor, palette)) return false;
-    record.backColor = kDesignedBackColor;
-    record.textColor = kDesignedTextColor;
+    // With the classic table, background system colour 22 and text 0x00C8D0D4 both resolve to
+    // 212, 208, 200, so both are reset.
+    if (!resolveToSameRgb(record.textColor, record.backColor, palette)) return false;
+    // Normally this is the designed pair. With a palette that gives black for system colour 22 and
+    // white for 18, the background stays designed and the text becomes system colour 18.
+    const ColorPair repair = visibleRepairPair(palette);
+    record.backColor = repair.back;
+    record.textColor = repair.text;
     return true;
 }
 
